The button helper in the HeadlessApp tests gives every button the same "Press me" label, so a stage with two of them cannot show that looking up a label picks the right button. Let a test choose the label, while calls that pass only a position keep "Press me". Then cover what this makes possible: clicking a found label presses the button that carries it and not its neighbour, labels are listed in drawing order even after a button is brought to the front, and a text lookup matches the whole text, not its beginning.

The button helper takes only a position and always calls setText("Press me"). That is enough while a stage holds one button. With two buttons, both labels read the same, so findText can only ever lead to one of them and a list of label texts says nothing about order. HeadlessApp promises more than that: findText returns the first field showing exactly the given text, or null when there is none, and findAll returns objects in drawing order, back to front. Scripted tests find things on the stage through these lookups, so the promises deserve direct checks.

With the present helper, button(0, 0) and button(200, 0) both carry "Press me". findText("Press me") returns the label of whichever comes first, and findAll<TextField>() gives the texts "Press me", "Press me" whichever button is in front. With a chosen label, the same positions can hold "Accept" and "Refuse". Clicking "Refuse" and then "Accept" must record exactly those two words in that order. A wrong lookup or a press that reaches the neighbour changes the recorded list.

I add a third parameter to button with "Press me" as its default, and pass it to setText. The test could instead change the label afterwards, since it is a child of the sprite, but getChildAt returns a DisplayObject, so each test would need a cast before calling setText. A second helper would repeat the drawing and the setMouseEnabled(false) call, which matters for every clickable label. The default keeps calls with two arguments producing the same button as before.

The spacing of the buttons needs care. The filled rectangle is 100 × 40, but the helper never sizes the label, and a TextField starts with a box of 100 × 100. A click in the middle of the label therefore lands 50 pixels below the button's top, under the rectangle but still inside the label's box. Because the label ignores the pointer, its sprite takes the press. Two buttons placed 50 pixels apart vertically would have overlapping label boxes, so I put them 200 pixels apart horizontally, which leaves 100 pixels between the boxes. A comment in the test gives the reason.

The click test attaches its MOUSE_DOWN listener to each sprite, not to the stage, so each entry in the recorded list names the button that received the press. Clicking in the opposite order to the one in which the buttons are added means that a lookup which always returned the first label would record "Accept" twice. The comment beside setMouseEnabled says that the first test relies on the label ignoring the pointer. The new click test relies on it too, so I reword that comment to cover the tests that click a label.

For order and exact text I use the labels "Press" and "Press me", because one is the beginning of the other. At first "Press" is at the back, and the list reads "Press", "Press me". Adding that button again moves it to the top, as addChild documents for a child it already holds, so the list becomes "Press me", "Press". Now "Press me" comes first, and a lookup that accepted a matching beginning would return the wrong field for "Press". The test requires the child of the moved button instead, and requires null for "Press m", which no label shows in full.

The typing test gets one more check for the same rule. After " Hall" is typed, the field reads "Estate Name Hall" and findText already has to return it under that text. The old text "Estate Name" should now find nothing, since it is only the beginning of what the field shows. This also confirms that the lookup reads the current text after typing, not the text that was set at the start.

These checks rest on behaviour that the HeadlessApp and container headers document, so I expect no change outside the tests. I compare the found TextField with getChildAt(0) directly, because shared pointers of related types compare by address. The list of texts is built by a small lambda local to the order test, since it is needed twice there, before and after the move.

@@ -22,8 +22,8 @@
 
 using namespace display;
 
-// Builds a 100 × 40 filled rectangle at (x, y) that carries a "Press me" label.
-std::shared_ptr<Sprite> button(double x, double y)
+// Builds a 100 × 40 filled rectangle at (x, y) that carries `text` as its label.
+std::shared_ptr<Sprite> button(double x, double y, const std::string& text = "Press me")
 {
     auto sprite = std::make_shared<Sprite>();
     sprite->graphics().beginFill(0x4E2A38);
@@ -31,9 +31,9 @@
     sprite->setX(x);
     sprite->setY(y);
     auto label = std::make_shared<TextField>();
-    label->setText("Press me");
-    // With the pointer off the label, a click on it goes to the sprite beneath; the first test
-    // relies on this.
+    label->setText(text);
+    // With the pointer off the label, a click on it goes to the sprite beneath; the tests that
+    // click a label rely on this.
     label->setMouseEnabled(false);
     sprite->addChild(label);
     return sprite;
@@ -66,6 +66,27 @@
     EXPECT_DOUBLE_EQ(panel->x(), 50);
     // 0.25 s plus 0.3 s is 550 ms; 13 frames reach only 541 ms, and 14 frames reach 583.
     EXPECT_EQ(app.now(), 583); // 14 frames at 24 a second
+}
+
+TEST(HeadlessApp, AClickOnALabelPressesTheButtonThatCarriesIt)
+{
+    HeadlessApp app;
+    std::vector<std::string> pressed;
+    double x = 0;
+    for (const char* text : { "Accept", "Refuse" }) {
+        auto target = button(x, 0, text);
+        target->addEventListener(MouseEvent::MOUSE_DOWN,
+            [&pressed, text](const std::shared_ptr<Event>&) { pressed.push_back(text); });
+        app.stage()->addChild(target);
+        // A label's box is 100 × 100, larger than the rectangle: 200 keeps the boxes apart.
+        x += 200;
+    }
+    for (const char* text : { "Refuse", "Accept" }) {
+        auto label = app.findText(text);
+        ASSERT_TRUE(label) << text;
+        app.clickOn(*label);
+    }
+    EXPECT_EQ(pressed, (std::vector<std::string> { "Refuse", "Accept" }));
 }
 
 TEST(HeadlessApp, AnErrorInAnEventIsDroppedAndTheGameGoesOn)
@@ -116,6 +137,27 @@
     app.type(" Hall");
     EXPECT_EQ(name->text(), "Estate Name Hall");
     EXPECT_EQ(app.findText("Estate Name Hall"), name);
+    EXPECT_FALSE(app.findText("Estate Name")); // only the beginning of what the field shows now
+}
+
+TEST(HeadlessApp, FindsLabelsInDrawingOrderAndByTheirWholeText)
+{
+    HeadlessApp app;
+    auto moved = button(0, 0, "Press");
+    app.stage()->addChild(moved);
+    app.stage()->addChild(button(200, 0, "Press me"));
+    auto labels = [&app] {
+        std::vector<std::string> texts;
+        for (const auto& field : app.findAll<TextField>())
+            texts.push_back(field->text());
+        return texts;
+    };
+    EXPECT_EQ(labels(), (std::vector<std::string> { "Press", "Press me" }));
+    app.stage()->addChild(moved); // adding it again brings it to the front
+    EXPECT_EQ(labels(), (std::vector<std::string> { "Press me", "Press" }));
+    // "Press me" now comes first, yet it is not taken for "Press".
+    EXPECT_EQ(app.findText("Press"), moved->getChildAt(0));
+    EXPECT_FALSE(app.findText("Press m"));
 }
 
 TEST(HeadlessApp, PressKeyDeliversTheKeyDownThenUpAsGiven)
